When an editor comes up blank or incomplete, nothing says why. Opening one gives no message when the resource pack is not loaded, when its interface item is missing or builds no elements, when memory for the elements or the FFT plan runs out, when the platform leaves no view or no pixel buffer, or when the editor is already open. Each of these cases should put one readable line on standard error, naming the editor concerned, so that the cause can be found. A deliberately empty test layout stays quiet, and what opening does and returns stays the same.

Opening an editor has several ways to go wrong, and the present code passes over them without a word. InterfaceParse returns when there is no "interface" item or when the pack is not loaded, and both cases share a single condition. MainTemplateInsert frees the template and returns when malloc fails. EditorInitialise drops the result of FftPlanInitialise, and it calls PlatformGraphicsInitialiseInstance, which returns nothing, without looking at what that call left behind.

The result is that different faults look the same. A pack that was not loaded, a pack without the item and an allocation failure all end in an editor without its interface elements, while EditorInitialise still reaches its final return true. Somebody with a blank window has to step through the opening code to learn which of the early returns was taken.

Standard error is the natural place for the messages. The interface parser is documented to print its own errors there, so a parse error and the line about its consequence end up next to each other. Returning false from EditorInitialise for these faults would be the stronger alternative, but it would change behaviour. The Audio Unit factory and the screenshot tool give up on false, whereas today they get an editor that is open but incomplete. The need here is to explain the state, so the return values stay as they are.

All messages go through one small function, EditorReport, which formats the text and prints it with the editor's address in front. The address matters because one host process can hold several instances, and without it two blank editors would produce lines that cannot be told apart. The text is formatted into a local buffer first, so that prefix, message and newline go out in a single fprintf call. The format attribute lets the compiler check the arguments against the format string, which is worth having because the counts are uint64_t and need the PRIu64 macros.

For the pack, I split the combined condition into InterfaceItemFind. It asks ResPackIsLoaded first, because a pack that is not loaded is the more basic cause and the one to name when both conditions hold. Only then does it look for the item. The outcome is unchanged, since a missing item or an unloaded pack still means that nothing is parsed. I considered reusing RESPACK_MESSAGE_DAMAGED, but that text claims more than is known here: a tool that never called ResPackLoad would be told that its pack is damaged.

Take a process that opens an editor before the pack is loaded. Under the present lines InterfaceParse returns and prints nothing. Under the new lines the output is the editor's prefix followed by "no interface, the resource pack is not loaded", and the function returns just as early. With a loaded pack that lacks the item, the line says instead that the pack has no interface item.

A text can also be found and still build nothing, for example because the parser stops at its first statement. InterfaceParse therefore looks at templateElements.count after the parse and reports the size of the text when the count is zero. To make this check once for both sources, the test text and the pack's item now feed the same call to UIInterfaceFileParse. The arguments of that call are the same as before: the start of the text, and the start plus its size.

The test text needs one exception. The menu window test support passes an empty text with size 0, which is a deliberate request for an editor without a layout, and a complaint there would be noise. The check stays quiet when a test text is set and its size is 0. A test or tool text with content that builds no elements is still reported, which helps the screenshot tool and the editor bench, since both supply a layout of their own. An empty item in the pack is reported too, because nobody asks for that.

In MainTemplateInsert the report goes before the template is freed and gives both counts, since the request covers their sum. If there were 300 template elements and 5 main elements and malloc returned null, the present code would drop the 300 and say nothing. The new code drops them as well, but first prints "no memory for 300 template and 5 main elements, so the interface is left out". The counts also show whether an absurd number of elements, and not a real shortage, made the request fail.

The FFT plan only needs its result read. FftPlanInitialise returns false with an empty plan when allocation fails, and executing an empty plan writes nothing, so the harmonic previews would probably show wrong or empty pictures with no hint of the reason. The editor is usable without them, so opening continues after the message, as it does now.

The platform call is harder, because it has no result to read. PlatformViewCheck looks at what the call is documented to provide: instance->platformWindow, and the editor's surface with its pixels. The screenshot tool already treats a null platformWindow as a failed open, so that is a sound signal. Without the record there is one line about the missing view and the surface is not examined, because its contents would add nothing. With the record but without usable pixels, the line gives width, height and the UI scale, as the buffer's size depends on that scale.

The refused second open is not a fault in the editor itself, but it is just as hard to notice. The standalone's main and the benches call EditorInitialise without looking at the result, so a false is lost there. The report sits inside the existing branch, ahead of the store to editorOpen, and the function still returns false with nothing changed. I leave successful opens silent, because a plug-in that writes to its host's standard error on every open would soon be ignored.

A test should capture standard error around EditorInitialise. With an empty test text it should find none of the interface messages, and with a text that has content but no statements that build elements it should find exactly one line giving that text's size. A second call on an open editor should return false and print one line with the same address. The allocation failures need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -2,6 +2,9 @@
 // arrays, the FFT plan, grids, tabs and panels, and the platform view.
 #include "editor/editor_lifecycle.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,15 +30,44 @@
 const char *interfaceTestText = nullptr;
 uint64_t interfaceTestSize = 0;
 
-void InterfaceParse(EditorState *editor) {
-  if (interfaceTestText) {
-    UIInterfaceFileParse(editor, interfaceTestText, interfaceTestText + interfaceTestSize);
-    return;
+// One line on standard error, where the interface parser's errors go too. The
+// editor's address tells the instances of one host process apart; the text is
+// formatted first so that the line goes out in one call.
+__attribute__((format(printf, 2, 3))) void EditorReport(const EditorState *editor, const char *format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "Editor %p: %s\n", static_cast<const void *>(editor), text);
+}
+
+// The pack's interface item, or null after reporting why there is none.
+const ResPackItem *InterfaceItemFind(const EditorState *editor) {
+  if (!ResPackIsLoaded()) {
+    EditorReport(editor, "no interface, the resource pack is not loaded");
+    return nullptr;
   }
   const ResPackItem *item = ResPackFind("interface");
-  if (!item || !ResPackIsLoaded()) return;
-  const char *text = reinterpret_cast<const char *>(ResPack(item->offset));
-  UIInterfaceFileParse(editor, text, text + item->size);
+  if (!item) EditorReport(editor, "no interface, the resource pack has no interface item");
+  return item;
+}
+
+void InterfaceParse(EditorState *editor) {
+  const char *text = interfaceTestText;
+  uint64_t size = interfaceTestSize;
+  if (!text) {
+    const ResPackItem *item = InterfaceItemFind(editor);
+    if (!item) return;
+    text = reinterpret_cast<const char *>(ResPack(item->offset));
+    size = item->size;
+  }
+  UIInterfaceFileParse(editor, text, text + size);
+  // An empty test text asks for an editor without a layout; any other text
+  // should have built something.
+  bool emptyOnPurpose = interfaceTestText && size == 0;
+  if (editor->templateElements.count == 0 && !emptyOnPurpose)
+    EditorReport(editor, "the interface text of %" PRIu64 " bytes built no elements", size);
 }
 
 // Copies of the template elements in front of the main elements already there.
@@ -46,6 +78,8 @@
   if (templateCount == 0) return;
   UIElement *items = static_cast<UIElement *>(malloc((templateCount + mainCount) * sizeof(UIElement)));
   if (!items) {
+    EditorReport(editor, "no memory for %" PRIu64 " template and %" PRIu64 " main elements, so the interface is left out",
+                 templateCount, mainCount);
     UIElementArrayFree(&editor->templateElements);
     return;
   }
@@ -87,6 +121,19 @@
   if (panel->closeOnDestroy) TutorialCheckPage(editor);
 }
 
+// The platform layer's initialisation returns nothing, so this looks at what it
+// should have left behind (its window record and a pixel buffer) and reports
+// what is missing.
+void PlatformViewCheck(const EditorState *editor, const MyPlugin *instance) {
+  const DrawSurface &surface = editor->surface;
+  if (!instance->platformWindow) {
+    EditorReport(editor, "the platform layer made no view");
+  } else if (!surface.pixels || surface.width <= 0 || surface.height <= 0) {
+    EditorReport(editor, "the view has no usable pixel buffer (%d x %d pixels at UI scale %d)", surface.width,
+                 surface.height, UISettingsScale());
+  }
+}
+
 void OwnedListsFree(EditorState *editor) {
   UIOwnedListFree(&editor->mainOwned);
   UIOwnedListFree(&editor->panelOwned);
@@ -101,7 +148,10 @@
 }
 
 bool EditorInitialise(EditorState *editor, MyPlugin *instance) {
-  if (std::atomic_ref<uint8_t>(editor->editorOpen).load(std::memory_order_acquire)) return false;
+  if (std::atomic_ref<uint8_t>(editor->editorOpen).load(std::memory_order_acquire)) {
+    EditorReport(editor, "already open, so another open is refused");
+    return false;
+  }
   std::atomic_ref<uint8_t>(editor->editorOpen).store(1, std::memory_order_release);
   editor->dirty = 1;
   if (editor->templateElements.count == 0) {
@@ -110,11 +160,14 @@
   }
   editor->assignSlot = -1;
   editor->hoveredIndex = -1;
-  FftPlanInitialise(&editor->fftPlan, PREVIEW_FFT_SIZE);
+  if (!FftPlanInitialise(&editor->fftPlan, PREVIEW_FFT_SIZE))
+    EditorReport(editor, "no FFT plan of %" PRId32 " points, so the harmonic previews cannot be computed",
+                 PREVIEW_FFT_SIZE);
   for (CurveGrid &grid : editor->curveGrids) grid = {CurveGridHorizontal, CurveGridVertical};
   editor->tabMask = EDITOR_INITIAL_TAB_MASK;
   EditorPanelRebuild(editor);
   PlatformGraphicsInitialiseInstance(instance);
+  PlatformViewCheck(editor, instance);
   memset(editor->placements, 0, sizeof(editor->placements));
   return true;
 }
